The Move Tip To test inserts only a straight line through the window. A joint move to the same target is never taken from the menu, so nothing would notice if it lost its timed span. Cover that move too, its insertion, span and undo, and check that a line leaves no span.

The test ends by undoing the straight line and redoing it, comparing doc.records() with taught and then with expected.records. That settles the line's steps, but a tip move has two kinds, and they reach the document differently. tip_move.h says a joint move goes in as a timed move with its span, while a line goes in as steps of its own timing. The present checks look at neither the joint kind nor timedSpans(), so a joint move whose span was lost on the way to the document would still pass here.

I extend the existing scenario instead of building a second window. The request in asked already holds a target that the line has reached, so a copy with kind set to Joint aims at the same place, and the arm, the motion and the insertion point stay the same. I give the copy a duration of 2.0 seconds. A joint move without one takes the shortest time the joints' caps allow, and the default profile probably has no caps, so such a move would be refused. The plan is checked first, with its error as the failure message, so that a refusal is not mistaken for a fault in the window.

The line has to be undone before the joint move is made, and I select {5, 0} again explicitly so that the test does not depend on which selection undo restores. The new command then replaces the undone line on the undo stack, so the count is 1 and not 2. I leave the status bar text for a joint move alone, because its exact wording is core's and I would only be guessing at it.

After the redo, timedSpans() must be empty, since a line is not marked. With the joint request, the records must equal those that tips::beforeSelection gives, the selection must start at 5 and timedSpans() must hold one entry. One undo must then bring back taught. Today the same joint request is never put to the window, so none of these values is checked. The opening comment speaks only of the line, so it gains a sentence about the joint move.

@@ -1,7 +1,8 @@
 // Move Tip To offscreen, wired to its core (whose rules are tested in core): the dialog starts at
 // the tool point of the pose before the selection, takes a named pose's, says what the move will
 // be or why not; its answer, taken, inserts the line's steps before the selection as one command
-// that undo removes.
+// that undo removes. The same target asked for as a joint move goes in as a timed move with its
+// span, and undo removes it too.
 
 #include "core/edit/motion_document.h"
 #include "core/edit/timed_edits.h"
@@ -87,6 +88,24 @@
     QCOMPARE(doc.records(), taught);
     w.action(QStringLiteral("redo"))->trigger();
     QCOMPARE(doc.records(), expected.records);
+    QVERIFY(doc.timedSpans().empty()); // a line's steps keep their own timing
+
+    w.action(QStringLiteral("undo"))->trigger();
+    doc.select({5, 0});
+    tips::Request joint = asked;
+    joint.kind = tips::Kind::Joint;
+    joint.seconds = 2.0;
+    const tips::Planned byJoints = tips::plan(profile, from, joint);
+    QVERIFY2(byJoints.path.has_value(), qPrintable(byJoints.error));
+    const edits::Edited timedMove = tips::beforeSelection(doc, byJoints);
+    questions.tipMoves << joint;
+    w.action(QStringLiteral("moveTipTo"))->trigger();
+    QCOMPARE(doc.records(), timedMove.records);
+    QCOMPARE(doc.selection().first, 5);
+    QCOMPARE(doc.timedSpans().size(), std::size_t(1));
+    QCOMPARE(w.undoStack().count(), 1); // in place of the undone line
+    w.action(QStringLiteral("undo"))->trigger();
+    QCOMPARE(doc.records(), taught);
 }
 
 QTEST_MAIN(TestTipEditor)
